Saving and loading project files repeats work. When a string in a list holds a line break, the writer discards the lines it has written for that list, joins and splits the whole list, and writes it again. Going back to an earlier line rereads the file even if that line is still in the reader's buffer, and reading a list creates a new string for each line. Each of these should be done once, so that long pages cost less. The saved bytes and the values read stay the same. A failed block read should also leave no bytes in the buffer that did not come from the file.

I start with `WriteLines`, because it wastes the most. It writes the count and then the strings, and it checks each string with `HoldsLineBreak`. At the first string that holds a break, it resizes `bytes_` back to `start`, builds the whole list's `Text()`, splits that into a temporary `TStringList` and calls itself on the result. A long list with one such string near its end is therefore written almost completely, thrown away, held in memory as joined text and again as a second list, and then written a second time.

The only reason for this rollback is the count line. It comes before the strings, and a string with breaks turns into more lines than `lines.Count()` says. The strings written before it are already correct, and so is the way to split the string itself. Only the number at the front is wrong, and that number can be corrected once the loop knows how many additional lines it has produced.

So I write the count as it is now, remember how many characters its digits take, and go through the strings once. A string with breaks goes out line by line, and each break adds one to `extra`. If `extra` is above zero at the end, the digits at `start` are replaced with the real total. Counting all breaks in a separate first pass would also work, but `Strings` returns by value, so that pass would copy each string a second time even in lists without any break. Replacing the digits costs at most one move of the list's bytes, and only for lists that need it.

Take the strings `a` and `b` CR LF `c`. At present the writer puts out `2` and `a`, meets the break, drops both lines, and then writes `3`, `a`, `b`, `c` from the split list. Under the new code it writes `2`, `a`, `b`, `c` with `extra` at 1, and then replaces `2` with `3`. The resulting bytes are identical. The digits can also grow: nine strings of which one holds a single break start with `9` and end with `10`, so the replacement has to use the recorded length of the old digits and let the rest shift by one byte.

The split has to agree with what assigning `Text` does, which is to break at CR LF, LF or CR. The case to watch is a break at the end of a string. For the string `a` CR LF, the joined text is `a` followed by two line ends, which splits into `a` and an empty line. The new loop gives the same result, because after the last break it still appends what remains, even when that is empty. A string ending in a lone CR also gives `a` and an empty line both ways, because the CR LF that follows it in the joined text is a break of its own.

Both writer functions need the position of a break, so I put that search into one small helper that returns the text's size when there is no break. `HoldsLineBreak` keeps its signature and its answer and becomes a comparison against that size. `WriteString` currently scans once to see whether a break exists, and then twice more with `find` to learn which of CR and LF comes first. With the helper, one scan gives both answers, and the `EConvertError` quotes the same part of the text as before.

On the reading side, `Return` always seeks to the place, clears `buffer_` and resets `atEnd_`. The next line then has to come from the file again, even when its bytes were in the buffer a moment earlier. The project file code uses `Return` to go back to where the pages begin, so for a small project the reader probably holds the whole file at that point.

Suppose a file of 300 bytes has been read to its end and the place has offset 120. The buffer holds all 300 bytes and `consumed_` is 0. Today the reader seeks to 120, empties the buffer, and reads the last 180 bytes again with the next line. In the new version 120 lies between `consumed_` and the buffer's end at 300, so `position_` becomes 120 and no block is read. `atEnd_` stays true, which is right, because the buffer still ends where the file ends. For an offset before `consumed_` or behind the buffer's end, `Return` does what it does today.

One field must not survive such a move. `searched_` marks how far the buffer is known to hold no LF, counted from the current `position_`. After a step backwards that statement is false, because there are line ends between the earlier position and the old mark. If it were kept, the next search would begin too far ahead and join several lines into one. So `searched_` is set to `position_` in both cases.

I keep a `Seek` in `Return` in both cases as well. When the place is in the buffer, the file position goes to the buffer's end, because that is where the next block has to start. After ordinary reads it is already there. After a read that failed it may not be, and today's unconditional seek covers that situation, so I do not want to lose it. A seek without a read is cheap, and it still comes before any field changes, so a seek that raises leaves the reader as it was.

Keeping the buffer makes one weakness in `ReadBlock` matter more. It enlarges `buffer_` by `kBlockSize` before calling `file_.Read`, and it cuts the buffer down to the bytes actually read only afterwards. If `Read` raises, 65536 zero bytes stay behind the unread rest as though they came from the file. Today `Return` clears them. With the buffer kept, its size would give a false end, and a later line could contain those zeros. So a failed read now shrinks the buffer back to `rest` and passes the exception on unchanged.

I considered reading each block into a separate string and appending it only on success. That avoids the handler, but it adds another copy of each block in the normal case to protect a rare one. Restoring the size in a `catch` costs nothing when reads succeed and leaves the exception that the caller receives as it is.

In `ReadLines`, the loop passes the result of `ReadString()` to `Add`, so a temporary string is created and destroyed for each line, and the list then takes its own copy. One string outside the loop, assigned from `NextLine()`, can reuse its storage from line to line. Lines are still taken in the same order, and a missing line still raises at the same point, with the lines before it already added. The `SetCapacity` call stays, since it guards against a damaged count.

Tests should compare the exact bytes of `TakeBytes` for a list without breaks, for `a` and `b` CR LF `c`, for strings ending in CR, LF and CR LF, and for the step from 9 to 10 lines. Another list should be written after earlier output, so that the replaced digits are shown to be the right ones. For the reader, a test should take a `Place`, read on, `Return`, and get the same lines and `Line()` values again. It should do this once with a file shorter than a block, and once with a file of several blocks where the place has already left the buffer.

@@ -3,7 +3,9 @@
  * each value and a CR LF to an in-memory byte string, which the caller collects with TakeBytes.
  * The reader pulls the file through a buffer in 64 KB blocks and hands out one line per read. It
  * counts lines as it goes, so a failure can be placed. ReadLines and WriteLines pair a count line
- * with that many string lines, and Place and Return let a caller come back to an earlier line.
+ * with that many string lines; a list is written in one pass, and its count is corrected at the end
+ * when strings with line breaks gave more lines than the list has strings. Place and Return let a
+ * caller come back to an earlier line, without reading the file again while the buffer holds it.
  */
 #include "model/ProjectLines.h"
 
@@ -16,16 +18,31 @@
 #include "vcl/system/exception.h"
 #include "win32/errors.h"
 
-bool HoldsLineBreak(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-}
+namespace {
+
+// The position of the first CR or LF in `text` at or after `start`; the size of `text` when there
+// is none, so that the result always ends a line.
+size_t FindLineBreak(std::string_view text, size_t start) {
+    const auto found =
+        std::find_if(text.begin() + start, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(found - text.begin());
+}
+
+// The length of the line break at `position`: 2 for CR LF, 1 for a lone CR or LF. These are the
+// breaks at which a string list splits its Text.
+size_t LineBreakLength(std::string_view text, size_t position) {
+    return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
+
+bool HoldsLineBreak(std::string_view text) { return FindLineBreak(text, 0) < text.size(); }
 
 void TProjectLineWriter::WriteString(std::string_view text) {
-    if (HoldsLineBreak(text)) {
-        // Cuts the quoted text at whichever break comes first; find gives npos for a missing one,
-        // so min picks the other.
-        const size_t firstLine = std::min(text.find('\r'), text.find('\n'));
-        throw EConvertError("The text \"" + std::string(text.substr(0, firstLine)) +
+    const size_t lineEnd = FindLineBreak(text, 0);
+    if (lineEnd < text.size()) {
+        // Quotes the text up to its first break.
+        throw EConvertError("The text \"" + std::string(text.substr(0, lineEnd)) +
                             "...\" holds a line break and cannot be saved in a project file.");
     }
     bytes_ += text;
@@ -43,26 +60,31 @@
 }
 
 void TProjectLineWriter::WriteLines(const TStrings& lines) {
-    // Remembered so the output can be rolled back if a string with a line break turns up partway
-    // through the list.
+    // The count is written as if no string held a line break. Where its digits stand is remembered,
+    // so that they can be replaced once the real number of lines is known.
     const size_t start = bytes_.size();
-    WriteInteger(lines.Count());
+    bytes_ += IntToStr(lines.Count());
+    const size_t countLength = bytes_.size() - start;
+    EndLine();
+    int32_t extra = 0;  // lines beyond one per string
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = lines.Strings(i);
-        if (HoldsLineBreak(line)) {
-            // Drops the count and the strings already written, then writes the list again from its
-            // joined text split into lines, so the count matches what reads back. Example: the
-            // strings a and b CR LF c first get count 2, are rolled back, and go out as count 3
-            // with a, b and c.
-            bytes_.resize(start);
-            TStringList split;
-            split.SetText(lines.Text());
-            WriteLines(split);
-            return;
+        const std::string text = lines.Strings(i);
+        size_t lineStart = 0;
+        size_t lineEnd = FindLineBreak(text, lineStart);
+        while (lineEnd < text.size()) {
+            bytes_.append(text, lineStart, lineEnd - lineStart);
+            EndLine();
+            ++extra;
+            lineStart = lineEnd + LineBreakLength(text, lineEnd);
+            lineEnd = FindLineBreak(text, lineStart);
         }
-        bytes_ += line;
+        // What follows the last break, empty when the string ends with one.
+        bytes_.append(text, lineStart, std::string::npos);
         EndLine();
     }
+    // Example: the strings a and b CR LF c go out as the lines a, b and c, and the count 2 in
+    // front of them becomes 3.
+    if (extra > 0) bytes_.replace(start, countLength, IntToStr(int64_t{lines.Count()} + extra));
 }
 
 namespace {
@@ -76,14 +98,22 @@
     if (atEnd_) return false;
     // The unread rest moves to the front; the block goes behind it.
     buffer_.erase(0, position_);
-    // Keeps consumed_ + position_ equal to the file offset of the next line, which Place and
-    // ReadLines rely on; searched_ shifts by the same amount so it still marks the scanned part.
+    // Keeps consumed_ + position_ equal to the file offset of the next line, which Place, Return
+    // and ReadLines rely on; searched_ shifts by the same amount so it still marks the scanned part.
     consumed_ += static_cast<int64_t>(position_);
     searched_ -= position_;
     position_ = 0;
     const size_t rest = buffer_.size();
     buffer_.resize(rest + kBlockSize);
-    const size_t read = file_.Read(buffer_.data() + rest, kBlockSize);
+    size_t read = 0;
+    try {
+        read = file_.Read(buffer_.data() + rest, kBlockSize);
+    } catch (...) {
+        // Only bytes of the file may stay in the buffer: Return takes its size for the part of the
+        // file that is held.
+        buffer_.resize(rest);
+        throw;
+    }
     buffer_.resize(rest + read);
     // A short read means the file ends here; later calls return false without touching the file.
     if (read < kBlockSize) atEnd_ = true;
@@ -91,12 +121,19 @@
 }
 
 void TProjectLineReader::Return(const TPlace& place) {
-    file_.Seek(place.Offset);
-    consumed_ = place.Offset;
-    buffer_.clear();
-    position_ = 0;
-    searched_ = 0;
-    atEnd_ = false;
+    const int64_t bufferEnd = consumed_ + static_cast<int64_t>(buffer_.size());
+    const bool held = place.Offset >= consumed_ && place.Offset <= bufferEnd;
+    // The next block goes behind the buffer when that is kept, else it starts at the place. The
+    // seek is made in both cases, since a failed read may have left the file position elsewhere.
+    file_.Seek(held ? bufferEnd : place.Offset);
+    if (!held) {
+        consumed_ = place.Offset;
+        buffer_.clear();
+        atEnd_ = false;
+    }
+    position_ = static_cast<size_t>(place.Offset - consumed_);
+    // The part scanned before lay behind a later line; from here on there may be an LF in it.
+    searched_ = position_;
     line_ = place.Line;
 }
 
@@ -163,5 +200,10 @@
     // Example: a count of 1,000,000,000 with 300 bytes left reserves room for only 300 more
     // strings; the reads then fail at the end of the file rather than at allocation.
     lines.SetCapacity(lines.Count() + static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(unread, 0))));
-    for (int32_t i = 0; i < count; ++i) lines.Add(ReadString());
-}
+    // One string for all the lines, so that its storage is used again; the list makes its own copy.
+    std::string line;
+    for (int32_t i = 0; i < count; ++i) {
+        line = NextLine();
+        lines.Add(line);
+    }
+}
